The Find Next tests fix the direction, match case and find text once per run, so a search that kept using an old choice would pass. In the dialog, nothing tests the match case and direction controls themselves. The shared F3 step accepts any message as "not found" and any selection of the right length as a hit.

Please cover changing the search between presses, both by F3 and through the dialog's own controls. Add stepping cases for carets inside an occurrence, cut-off occurrences, line breaks, and upward match-case and Arabic searches. Each F3 step should also verify the selected text, or the message and the unmoved selection.

The tests rest on one helper, `FindNext()`, which presses F3 in the view and turns the outcome into a number: the start of the selected occurrence, or -1 when a message appeared. The table of cases compares the sequence of those numbers with the expected steps. That is a good shape for the job, but the helper reads little from each press, and the table gives each case one fixed setup.

The -1 branch is the weaker half. It returns as soon as `messages.Shown` has grown, whatever the message says and whatever happened to the selection. A failed search that cleared the selection, or showed two messages, would still count as a correct "not found". In the other half, the only check besides the start is that `selLength()` equals the size of the find text.

Take "abcabc" searched upward for "abc" from position 6, whose steps are 3, 0 and -1. Suppose the last press showed its message and also collapsed the selection at 0. With the present helper the steps are still 3, 0, -1 and the case passes. With the stricter helper, the remembered length is 3 and the length after the press is 0, so the check fails at the press that did the damage.

So the helper records the selection start, its length and the find text before the key press. When a message appears, it requires exactly one more message than before, requires that message to contain the find text, and requires start and length to be unchanged. I compare with `contains` and not with the whole sentence because the exact wording is already the subject of the "Cannot find" test, and every table case runs through this helper.

For a hit, the helper keeps the length check and adds a comparison of `selText()` with the find text. The comparison has to respect the dialog's state: searching "xabc aBc" for "ABC" without match case selects "abc" at 1, which is right although the letters differ. I therefore pick `Qt::CaseSensitive` or `Qt::CaseInsensitive` from `matchCase()`. The start alone would show where the selection begins, and the text shows that it really is the occurrence.

The second gap is that each table case calls `Prepare` once and then only presses F3. Direction, match case and find text are set before the first step and never again, so a search that read the dialog once and kept those values would pass the whole table. A user turns round in the middle of a search all the time, so this deserves its own test.

I considered giving every step in the table its own direction and match-case fields. That would make all the simple cases longer for the sake of a few, and the sequence of changes would be harder to read than plain statements. A separate test that calls `setDown`, `setMatchCase` and `setFindText` between presses reads as the story it checks, and the table keeps its compact form.

The text for that test is "xab xAB xab", where "ab" begins at 1 and 9 and "AB" at 5. Downward without match case the presses give 1 and 5; turned upward, the next gives 1. With match case on and the direction down again, the next press must give 9, because the "AB" at 5 no longer matches, and upward it must go back to 1. A search that still ignored case would stop at 5 on the downward press, so that step tells the two behaviours apart.

The same test then changes the find text to "xab" with the selection at 1. The occurrence at 0 begins before the selection but reaches over it, and upward it is the right answer, in line with the rule that an upward step goes to the nearest occurrence beginning before the selection. One more press finds nothing. Turning downward must then give 4, which also shows that the search goes on from the selection it left at 0.

The new table rows cover positions that a search can easily get wrong by one. In "abcabc" a caret at 1 lies inside the first "abc", so downward gives 3 and then -1; a caret at 4 lies inside the second, so upward gives 3 and then 0. With "abc" as the whole text and the caret at 0, a downward search finds nothing, since the occurrence at the caret is skipped. "xabcab" ends in a cut-off "ab" that must not count in either direction.

Line breaks need a row of their own because the view counts positions in UTF-16 units of the text as loaded, with CR LF as two units. In "ab\r\nab\nab" the occurrences begin at 0, 4 and 7, so downward from 0 gives 4, 7, -1 and upward from 9 gives 7, 4, 0, -1. Two more rows take match case and the Arabic word upward, each starting at the end of an eight-unit text and finding the occurrence at 5. Several rows now share text, pattern and direction style, so the trace also names the caret, which tells a failing row from its neighbour.

Setting the dialog's state from code says nothing about whether the controls a user clicks reach the search. The new dialog test opens the dialog with Ctrl+F on "two Two two", types "two" and presses the find button, which gives 4. Checking the match-case box makes the next press give 8, and choosing the other direction makes the one after that give 0, passing over "Two" at 4. Along the way it checks that `matchCase()` and `down()` report what was clicked.

The header declares one check box and two radio buttons in the dialog, with down as the initial direction, so I can find the controls by type without depending on captions. The loop over the radio buttons must stop after its first click: choosing one unchecks the other, and going on could click that one too and restore the old direction. I use `click()` on these controls because the centre of a stretched check box may lie outside the area that reacts to the mouse.

Both dialog tests need the default button, so the search for it moves into a `FindNextButton()` helper in the fixture. It walks the push buttons the same way as the present loop and still yields null when no button is the default, so the `ASSERT_NE` that follows keeps its meaning. The two new control types need the `QCheckBox` and `QRadioButton` headers. None of this asks the window or the dialog to behave differently; the expected positions follow from the rules the table's comments state.

@@ -7,9 +7,11 @@
 #include "MsgFlags.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStatusBar>
 
 #include <vector>
@@ -31,15 +33,37 @@
     }
 
     // F3 in the view: the 0-based start of the occurrence selected, or -1
-    // when a message said that nothing was found.
+    // when a message said that nothing was found. Checks that the selection
+    // is the find text, or that one message named it and nothing moved.
     int FindNext()
     {
         const std::size_t before = messages.Shown.size();
+        const int start = w.txt->selStart();
+        const int length = w.txt->selLength();
+        const QString pattern = w.dlgFind->findText();
         QTest::keyClick(w.txt, Qt::Key_F3);
-        if (messages.Shown.size() > before)
+        if (messages.Shown.size() > before) {
+            EXPECT_EQ(messages.Shown.size(), before + 1);
+            EXPECT_TRUE(messages.Shown.back().Text.contains(pattern));
+            EXPECT_EQ(w.txt->selStart(), start);
+            EXPECT_EQ(w.txt->selLength(), length);
             return -1;
-        EXPECT_EQ(w.txt->selLength(), w.dlgFind->findText().size());
+        }
+        EXPECT_EQ(w.txt->selLength(), pattern.size());
+        const Qt::CaseSensitivity letters = w.dlgFind->matchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        EXPECT_EQ(w.txt->selText().compare(pattern, letters), 0) << w.txt->selText().toStdString();
         return w.txt->selStart();
+    }
+
+    // The dialog's default button, Find Next; null when it has none.
+    QPushButton* FindNextButton()
+    {
+        QPushButton* found = nullptr;
+        for (QPushButton* button : w.dlgFind->findChildren<QPushButton*>()) {
+            if (button->isDefault())
+                found = button;
+        }
+        return found;
     }
 };
 
@@ -70,10 +94,24 @@
         {u"aaaa", 4, u"aa", false, false, {2, 1, 0, -1}},
         {u"abab", 4, u"b", false, false, {3, 1, -1}},
         {u"abab", 4, u"AB", false, false, {2, 0, -1}},
+        // The caret inside an occurrence, and at the start of the only one.
+        {u"abcabc", 1, u"abc", true, false, {3, -1}},
+        {u"abcabc", 4, u"abc", false, false, {3, 0, -1}},
+        {u"abc", 0, u"abc", true, false, {-1}},
+        // An occurrence cut off by the end of the text is none.
+        {u"xabcab", 0, u"abc", true, false, {1, -1}},
+        {u"xabcab", 6, u"abc", false, false, {1, -1}},
+        // Over line breaks: CR LF counts as two positions, LF as one.
+        {u"ab\r\nab\nab", 0, u"ab", true, false, {4, 7, -1}},
+        {u"ab\r\nab\nab", 9, u"ab", false, false, {7, 4, 0, -1}},
+        // Match case and Arabic letters upward.
+        {u"xabc aBc", 8, u"aBc", false, true, {5, -1}},
+        {u"كتاب كتب", 8, u"كتب", false, false, {5, -1}},
     };
     for (const Case& c : cases) {
         const QString pattern = QString::fromUtf16(c.pattern);
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString() + " / " + pattern.toStdString()
+                     + " from " + std::to_string(c.caret)
                      + (c.down ? " down" : " up") + (c.matchCase ? " match case" : ""));
         Prepare(QString::fromUtf16(c.text), c.caret, pattern, c.down, c.matchCase);
         std::vector<int> steps;
@@ -81,6 +119,30 @@
             steps.push_back(FindNext());
         EXPECT_EQ(steps, c.steps);
     }
+}
+
+TEST_F(FindTest, EachPressUsesTheDialogsPresentStateAndGoesOnFromTheSelection)
+{
+    // "ab" begins at 1 and 9, "AB" at 5.
+    Prepare(QStringLiteral("xab xAB xab"), 0, QStringLiteral("ab"), true, false);
+    EXPECT_EQ(FindNext(), 1);
+    EXPECT_EQ(FindNext(), 5);
+    w.dlgFind->setDown(false);
+    EXPECT_EQ(FindNext(), 1);
+    // With match case on, "AB" is passed over in both directions.
+    w.dlgFind->setDown(true);
+    w.dlgFind->setMatchCase(true);
+    EXPECT_EQ(FindNext(), 9);
+    w.dlgFind->setDown(false);
+    EXPECT_EQ(FindNext(), 1);
+    // A new find text: its occurrence at 0 reaches over the selection at 1.
+    w.dlgFind->setMatchCase(false);
+    w.dlgFind->setFindText(QStringLiteral("xab"));
+    EXPECT_EQ(FindNext(), 0);
+    // After a search that found nothing, turning round goes on from 0.
+    EXPECT_EQ(FindNext(), -1);
+    w.dlgFind->setDown(true);
+    EXPECT_EQ(FindNext(), 4);
 }
 
 TEST_F(FindTest, NothingFoundIsSaidInTheWindowsReadingDirectionAndMovesNothing)
@@ -111,6 +173,35 @@
     EXPECT_EQ(messages.Shown[0].Text, QStringLiteral("Cannot find \"\""));
 }
 
+TEST_F(FindTest, TheDialogsMatchCaseAndDirectionControlsSteerItsFindButton)
+{
+    w.txt->setText(QStringLiteral("two Two two"));
+    QTest::keyClick(w.txt, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(w.dlgFind->isVisible());
+    QTest::keyClicks(w.dlgFind->findChild<QLineEdit*>(), QStringLiteral("two"));
+    QPushButton* findNext = FindNextButton();
+    ASSERT_NE(findNext, nullptr);
+    QCheckBox* matchCase = w.dlgFind->findChild<QCheckBox*>();
+    ASSERT_NE(matchCase, nullptr);
+    QTest::mouseClick(findNext, Qt::LeftButton);
+    EXPECT_EQ(w.txt->selStart(), 4);
+    matchCase->click();
+    EXPECT_TRUE(w.dlgFind->matchCase());
+    QTest::mouseClick(findNext, Qt::LeftButton);
+    EXPECT_EQ(w.txt->selStart(), 8);
+    // Down at first: the direction not chosen yet is up.
+    for (QRadioButton* direction : w.dlgFind->findChildren<QRadioButton*>()) {
+        if (!direction->isChecked()) {
+            direction->click();
+            break;
+        }
+    }
+    EXPECT_FALSE(w.dlgFind->down());
+    QTest::mouseClick(findNext, Qt::LeftButton);
+    EXPECT_EQ(w.txt->selStart(), 0);
+    EXPECT_TRUE(messages.Shown.empty());
+}
+
 TEST_F(FindTest, TheDialogsFindButtonSearchesAndLeavesTheStatusBarAndCopyAlone)
 {
     w.txt->setText(QStringLiteral("one two\r\nthree two"));
@@ -122,11 +213,7 @@
     QTest::keyClick(w.txt, Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(w.dlgFind->isVisible());
     QTest::keyClicks(w.dlgFind->findChild<QLineEdit*>(), QStringLiteral("TWO"));
-    QPushButton* findNext = nullptr;
-    for (QPushButton* button : w.dlgFind->findChildren<QPushButton*>()) {
-        if (button->isDefault())
-            findNext = button;
-    }
+    QPushButton* findNext = FindNextButton();
     ASSERT_NE(findNext, nullptr);
     QTest::mouseClick(findNext, Qt::LeftButton);
     EXPECT_EQ(w.txt->selText(), QStringLiteral("two"));
